REELCUT_DATA_DIR and REELCUT_RESOURCE_DIR take a leading ~ literally when no shell has expanded it, as with a quoted value, so ~/reelcut does not mean the home folder. Both variables should accept ~ alone or ~/ at the start as the user's home folder.

currentLocationFacts copies REELCUT_DATA_DIR and REELCUT_RESOURCE_DIR into dataOverride and resourceOverride exactly as qEnvironmentVariable returns them. Expanding ~ is the shell's work, and a shell does it only for an unquoted value. A quoted assignment, or a launcher that sets the variable without a shell, hands over the tilde itself. Qt does not give ~ a special meaning in a path, so such a value is a relative path, and the later code probably resolves it against the working directory. The user would then get a folder literally named ~ wherever the program was started.

I expand the tilde where the variables are read. The home folder is a fact of the process, like the AppDataLocation path that the same function looks up, so chooseLocations can go on working purely from the facts it is given. Doing it inside the general path helper would also affect folders that do not come from the user, such as exeDir. QDir::homePath() supplies the home folder on every platform, and QDir is already in use here.

With a home folder of /home/u, REELCUT_DATA_DIR set to ~/reelcut gives a dataOverride of ~/reelcut today and /home/u/reelcut afterwards. A lone ~ gives /home/u. The value /srv/reelcut is returned as it is, and so is an empty string, which matters because an unset variable must still count as no override. I compare a copy with normalised separators, so that ~\reelcut works on Windows too, while any value without the prefix keeps its own spelling.

The form ~other/data stays literal, because Qt has no portable lookup for another user's home folder. Anyone who really wants a relative folder called ~ can still write ./~ instead. A test should set each variable in turn, call currentLocationFacts and compare the override with QDir::homePath() plus the rest. It should also pin down that ~other/data, an absolute path and an unset variable come through unchanged.

@@ -18,6 +18,17 @@
 QString withSeparator(const QString& dir) {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Replaces a leading "~" or "~/" by the user's home folder (under /home/u, "~/data" becomes
+// "/home/u/data"). Any other path, "~name" and an empty one included, is returned as it is.
+QString expandHome(const QString& dir) {
+    // Lets "~\data" count as well on Windows; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return dir;
 }
 
 /// A folder is writable when a file can really be created in it.
@@ -58,8 +69,9 @@
 LocationFacts currentLocationFacts() {
     LocationFacts facts;
     facts.exeDir = QCoreApplication::applicationDirPath();
-    facts.dataOverride = qEnvironmentVariable("REELCUT_DATA_DIR");
-    facts.resourceOverride = qEnvironmentVariable("REELCUT_RESOURCE_DIR");
+    // Only a shell expands "~", and not in a quoted value, so the overrides may still hold it.
+    facts.dataOverride = expandHome(qEnvironmentVariable("REELCUT_DATA_DIR"));
+    facts.resourceOverride = expandHome(qEnvironmentVariable("REELCUT_RESOURCE_DIR"));
     facts.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     facts.exeDirWritable = canWriteIn(facts.exeDir);
     const QDir exe(facts.exeDir);
